The totals at the foot of the course editor show bare numbers, without saying that they are yards or which holes they sum. Show the unit beside them, and let mouse and screen-reader users learn which holes each total covers, in the window's language.

In make_foot, each total is a short caption and a QLabel: "Retour :" or "Back :" with lbl_retour, then "Total :" with lbl_total. After lbl_total comes only a stretch and the two buttons. Nothing in the foot says that the figures are lengths in yards. The unit probably stands only in a heading on the hole pages, whereas the foot stays in view on every page. Someone reading the general page therefore has to know already what "Back" counts.

I add one visible unit after the last total, because all three figures share it and repeating it three times would crowd the row. The range of holes is too long for the foot, so it becomes a tooltip on each figure. A tooltip needs a mouse, so the same sentence is also set as the accessible description. I leave the accessible name alone, since the caption is there to supply it. Putting the unit into the figure's own text would be worse: whatever writes the sums probably sets plain digits, and would erase it.

With a back nine of 3100 yards and a total of 6200, the English foot now ends with "Back : 3100" and "Total : 6200". With the change it ends with "Total : 6200 yards", and hovering over 3100 shows "Total distance of holes 10 to 18, in yards". In French the unit reads "verges" and the tooltip "Distance totale des trous 10 à 18, en verges". The hole numbers come from front_hole_count and hole_count, so lbl_alle gets 1 to 9 and lbl_total gets 1 to 18.

The foot becomes wider by one short word, which the stretch before the buttons absorbs when there is spare width; it is worth checking that the window still opens at a comfortable size. A test should pin down the three descriptions in both languages, above all the 10 that starts the back nine, and the text of the lbl_yards label. It should also check that the figures themselves still hold digits only.

@@ -96,6 +96,14 @@
     QFont font = label.font();
     font.setBold(true);
     label.setFont(font);
+}
+
+/// Says what a total sums up: in a tooltip, and in the same words to screen readers, whose users may
+/// have no mouse.
+void describe_total(QLabel& figure, const QString& words)
+{
+    figure.setToolTip(words);
+    figure.setAccessibleDescription(words);
 }
 
 QGridLayout* make_grid(QFrame& page, int vertical_gap)
@@ -276,6 +284,14 @@
     foot->addSpacing(2 * rhythm);
     // The caption is the same in both languages.
     foot->addLayout(make_total(u"Total :"_s, lbl_total));
+    // One unit at the end of the row serves all three totals.
+    foot->addWidget(make_caption(u"lbl_yards"_s, caption(u"verges", u"yards")));
+    // %1 and %2 are the numbers of the first and the last hole of a total.
+    const QString words = caption(u"Distance totale des trous %1 à %2, en verges",
+                                  u"Total distance of holes %1 to %2, in yards");
+    describe_total(*lbl_alle, words.arg(1).arg(front_hole_count));
+    describe_total(*lbl_retour, words.arg(front_hole_count + 1).arg(hole_count));
+    describe_total(*lbl_total, words.arg(1).arg(hole_count));
     foot->addStretch();
     foot->addWidget(smdsave);
     foot->addWidget(cmdan);
